The structural primitive tests do not cover results that have no items: the operands in the case table all lead to results with items. An empty result takes a different route through storage, because it needs no block. We want reshape, take, drop, compress and replicate-first checked when they leave nothing, both computed into an operand that another variable shares and computed with the stack end just below the operands. Empty matrices should also keep their two dimensions, and empty rank 3 results should behave properly when the shape pool is full.

The case table feeds two loops, one that computes a result into an operand's own slot and one that computes it while the heap end is tight. The rows at its end, such as expand with `D#1 0` over `N#1 2 3`, give results with many items, and the other rows are of the same kind. So neither loop asks what happens when the result has a count of zero. That case deserves rows of its own, because `alloc_slot_value` is documented to give a count of 0 no storage at all and to leave `alloc_result` null.

The sharing loop is where this matters most. When `y` is emptied in place while `w` shares its block, the slot has to give up its hold on the block without harming the items `w` still reads. The loop already compares `y` with `e` and `w` with `o`, so it needs no new logic for this, only operands that lead to nothing. With `n` equal to 12000, dropping `N` from `N#1 2 3 4` drops 12000 of 12000 items, and `N#0` as the left operand of compress keeps none.

I put the new rows in the same table instead of a second one, since a second table would need its own copy of both loops. The heap loop, however, has a check that cannot hold for them. It expects `value("y")->data` to differ from `before`, which relies on the allocation of the result to compact the heap. A result without items asks for no block, so nothing forces a compaction. The row therefore has to say whether its result is empty, and `Case` gains an `empty` member that defaults to false, so the existing rows stay as they are written.

With that member, the compaction check applies to every row whose result has items, exactly as today. For an empty row the loop still dispatches with the stack end just below `y` and still compares the temporary slot with `e`. I do not assert that the heap stays put for those rows, because a handler may have its own reasons to allocate, and the test has no business forbidding it.

A flag in a table can be wrong, and a wrong one would silently switch off the compaction check. So the sharing loop also compares `value("e")->count == 0` with `c.empty` for each row. A row for take with `0` on the left must give a count of 0, and the row for expand first must not. If someone marks a row incorrectly, or a primitive returns items where none belong, this check names the case.

Comparing with `e` only shows that two runs of the same handler agree; it would not notice if both lost a dimension. For that I want a short test with absolute numbers on small matrices. Reshaping `1 2 3` by `0 5` must have dimensions 0 and 5, and transposing `0 5#1` must give 5 and 0. Taking `0 3` from `2 3#1` gives 0 and 3, while dropping `0 3` from it gives 2 and 0. Compress and replicate first with zero counts empty the last and the first axis respectively.

The full shape pool has the same blind spot. A rank 3 value keeps its later dimensions in the pool even when one of its axes is zero, so `0 2 2#1`, `2 0 2#1` and `0 0 0^.a` belong among the lines run against it. They fall under the rule that the comment there already states: the output either equals what the line printed with room in the pool, because the list is already stored, or it reports glist full. No separate expectation is needed.

I leave out dropping more items than there are. The usual answer is an empty vector, but nothing in these tests states it, so it should be confirmed before a check pins it down. Operands that are themselves empty do not fit the table either, since the heap loop needs `y` to hold a block whose address it can compare. The transpose of `0 5#1` covers one such operand in the test of dimensions, where no address is involved.

@@ -11,8 +11,14 @@
 
 // x is null for a monadic primitive. In the texts N stands for the item
 // count n; H, F, P, Q, T for n/100, n/50, n/5, n/4, n/2; D for 2n, L for
-// n+100 and S for n-7.
-struct Case { const char *name; i64 code; const char *x; const char *y; };
+// n+100 and S for n-7. empty marks a case whose result has no items.
+struct Case {
+    const char *name;
+    i64 code;
+    const char *x;
+    const char *y;
+    bool empty = false;
+};
 
 const Case cases[] = {
     {"reshape", P_RESHAPE, "1500 2", "N#1 2 3"},
@@ -32,6 +38,12 @@
     {"replicate first", P_REPLICATE_FIRST, "2", "(Q,4)#1 2 3"},
     {"expand", P_EXPAND, "D#1 0", "N#1 2 3"},
     {"expand first", P_EXPAND_FIRST, "1 0 1", "(2,T)#1 2 3"},
+    {"reshape to nothing", P_RESHAPE, "0", "N#1 2 3", true},
+    {"reshape to no columns", P_RESHAPE, "5 0", "N#1 2 3", true},
+    {"take nothing", P_TAKE, "0", "N#1 2 3 4", true},
+    {"drop everything", P_DROP, "N", "N#1 2 3 4", true},
+    {"compress to nothing", P_REPLICATE, "N#0", "N#1 2 3", true},
+    {"replicate first to nothing", P_REPLICATE_FIRST, "0", "(Q,4)#1 2 3", true},
 };
 
 std::string with_count(const char *text, i64 n) {
@@ -86,6 +98,7 @@
 TEST_F(StructuralTest, ResultIntoAnOperandSharedWithAnotherVariable) {
     for (const Case &c : cases) {
         prepare(c, 12000);
+        EXPECT_EQ(value("e")->count == 0, c.empty) << c.name;
         assign("w", "y");
         assign("o", with_count(c.y, 12000));
         ASSERT_EQ(apply(c, slot_of("y"), "x", "y"), 0) << c.name;
@@ -105,7 +118,8 @@
 // stack end is made to reach into the heap end just below y's items, so
 // allocating the result compacts the heap, moves the operands up, and
 // takes (and zeroes) the place y's items had: items read from their old
-// address come out wrong.
+// address come out wrong. A result without items needs no block, so
+// nothing has to move for it: only its value is checked.
 TEST_F(StructuralTest, OperandsMovedWhileTheResultIsAllocated) {
     for (const Case &c : cases) {
         clear_workspace(0);
@@ -116,9 +130,30 @@
         ASSERT_TRUE(in_heap_end(before)) << c.name;
         stacktop = (const char *)before - arena_base - 8;
         ASSERT_EQ(apply(c, FIRST_TEMP_SLOT, "x", "y"), 0) << c.name;
-        EXPECT_NE(value("y")->data, before) << c.name << ": the heap end was not compacted";
+        if (!c.empty) {
+            EXPECT_NE(value("y")->data, before) << c.name << ": the heap end was not compacted";
+        }
         EXPECT_TRUE(values_match(&value_slot_table[FIRST_TEMP_SLOT], value("e"))) << c.name;
         reset_stack();
+    }
+}
+
+// A matrix without items still has both its dimensions.
+TEST_F(StructuralTest, EmptyResultsKeepTheirDimensions) {
+    const struct { Case c; i64 dim0, dim1; } shapes[] = {
+        {{"reshape", P_RESHAPE, "0 5", "1 2 3", true}, 0, 5},
+        {{"transpose", P_TRANSPOSE, nullptr, "0 5#1", true}, 5, 0},
+        {{"take", P_TAKE, "0 3", "2 3#1", true}, 0, 3},
+        {{"drop", P_DROP, "0 3", "2 3#1", true}, 2, 0},
+        {{"compress", P_REPLICATE, "0 0 0", "2 3#1", true}, 2, 0},
+        {{"replicate first", P_REPLICATE_FIRST, "0 0", "2 3#1", true}, 0, 3},
+    };
+    for (const auto &s : shapes) {
+        prepare(s.c, 1);
+        EXPECT_EQ(value("e")->count, 0) << s.c.name;
+        EXPECT_EQ(value("e")->rank, 2) << s.c.name;
+        EXPECT_EQ(value_dimension(value("e"), 0), s.dim0) << s.c.name;
+        EXPECT_EQ(value_dimension(value("e"), 1), s.dim1) << s.c.name;
     }
 }
 
@@ -128,7 +163,8 @@
     assign("a", "2 2 2#1 2 3 4 5 6 7 8");
     assign("m", "2 2#1 2 3 4");
     const char *lines[] = {"2 2 2#1", "a,a", "a,.a", "m,[0.5]m", "1 1 1^.a", "1 0 0!.a", "1$a", "1$.a",
-                           "&.a", "3 2 1&.a", "1 2/a", "2/.a", "1 0 1\\a", "1 0 1\\.a"};
+                           "&.a", "3 2 1&.a", "1 2/a", "2/.a", "1 0 1\\a", "1 0 1\\.a",
+                           "0 2 2#1", "2 0 2#1", "0 0 0^.a"};
     // Dimension lists already in the pool are shared, so a result may still
     // fit; otherwise it is glist full, never a write past the pool.
     i64 saved = nxtglx;
